When the program that owns the clipboard exits or crashes after we ask for its formats but before it answers, the query keeps waiting until its whole deadline has passed and then reports nothing. The caller is held up for an answer that cannot come, even if another program has taken the clipboard over in the meantime. If the window of the owner we asked is destroyed during the wait, the query should turn to whoever owns the clipboard by then, and report nothing promptly if nobody does. The original deadline must still apply, and owners that answer or refuse should be handled as they are today.

The exchange currently sends one ConvertSelection and then calls awaitSelectionNotify. Inside the event loop, any event whose type is not XCB_SELECTION_NOTIFY is skipped, so the wait ends only with an answer addressed to our requestor, with a refusal, when the time is up, or when the connection fails. The X server forwards the request to the owner but does not answer on its behalf if that owner dies afterwards. An owner that disappears between receiving the request and answering it therefore costs the caller the rest of the deadline.

The server can tell us about this. If we select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window, we get a DestroyNotify when that window goes away, which normally includes the owner's process crashing, because the server destroys a client's windows when its connection closes. Event masks are kept per client, so selecting events on a foreign window from our connection does not disturb what its owner selected. This needs only core protocol requests, so no extension library comes in.

When the window is destroyed I could simply return false. I prefer to send the request again, for two reasons. First, the selection may already belong to another program, for instance a clipboard manager, and its list is the correct answer at that moment. Second, the owner can change between my query for it and the ConvertSelection request, so the destroyed window may not be the one that received the request. Giving up would then discard an answer that is still on its way, while asking again does no harm. If nobody owns the selection, the server itself answers the new request with no property, and the existing refusal path returns false without a special case.

The first request and any later one must do the same work, so I put it in one function, askOwner. It looks up the owner, selects the events on its window if there is one, sends ConvertSelection and flushes. The window has to be watched before the request is sent; otherwise an owner that dies in between would go unnoticed. The requestor and the three atoms now have to reach the event loop too, so a small struct, TargetsRequest, carries them instead of four separate parameters.

Take a deadline of 1000 ms and an owner that is killed 20 ms after the request goes out. Under the present lines no event about its window is selected, so awaitSelectionNotify waits for the remaining 980 ms or so and returns false. Under the new lines the DestroyNotify arrives and askOwner runs again. With no owner left, a SelectionNotify whose property is XCB_ATOM_NONE comes back after about two round trips, and the result is false. If another program owns the selection by then, it receives the request and its list is used.

The order of events protects an owner that answers and exits immediately. Its SelectionNotify is queued before the DestroyNotify, so the loop returns true before it sees the destruction. If the owner change described above makes a new owner answer twice, both answers name the same target and property, so the first one is good enough. An owner that merely moves or unmaps its window also produces structure events, and those are skipped like any other unrelated event.

If the window is already gone when the event mask is set, the server reports an error with response type 0, which the loop ignores. ConvertSelection then goes to the current owner, or is refused by the server, so the query still works. A successor reached in that narrow interval is not watched, and for it the deadline remains the limit, as it is now. I also check deadline.hasExpired() before asking again, so that a series of dying owners cannot prolong the exchange. Looking up the owner adds one round trip to each request, which is a small price.

A test needs an X server and a second connection acting as the owner. It should pin down that destroying the owner's window without answering gives an empty optional well before the deadline, and that a second owner which took the selection before that destruction has its formats returned. It should also check that an owner which answers and then disconnects still yields its list, and that an owner which stays alive but silent still runs into the deadline.

@@ -1,10 +1,11 @@
 /*
  * Asks the owner of the CLIPBOARD selection which formats it offers, on a private display
  * connection, so the exchange does not depend on Qt's event loop. clipboardTargets interns the
- * atoms and creates a hidden requestor window. It then sends ConvertSelection for TARGETS and
- * waits in awaitSelectionNotify for the matching answer. Finally it reads and deletes the answer's
- * property and turns the atom list into names through atomNames. One deadline, started before
- * connecting, covers the whole exchange.
+ * atoms and creates a hidden requestor window. It then sends ConvertSelection for TARGETS through
+ * askOwner and waits in awaitSelectionNotify for the matching answer, asking again if the owner's
+ * window is destroyed first. Finally it reads and deletes the answer's property and turns the atom
+ * list into names through atomNames. One deadline, started before connecting, covers the whole
+ * exchange.
  */
 #include "platform/linux/x11selection.h"
 
@@ -46,9 +47,29 @@
     return atoms;
 }
 
-// Waits for the owner's answer to our request, reading nothing else; false when the time is up
-// or the owner refused.
-bool awaitSelectionNotify(xcb_connection_t* c, xcb_window_t requestor,
+// What a ConvertSelection request needs, kept so that it can be sent again.
+struct TargetsRequest {
+    xcb_window_t requestor;
+    xcb_atom_t clipboard, targets, into;
+};
+
+// Sends the request to the present owner. The owner's window is watched first, so that a
+// DestroyNotify tells us when the owner goes away without answering.
+void askOwner(xcb_connection_t* c, const TargetsRequest& request) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, request.clipboard), nullptr));
+    if (reply && reply->owner != XCB_WINDOW_NONE) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, reply->owner, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_convert_selection(c, request.requestor, request.clipboard, request.targets, request.into,
+                          XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// Waits for the answer to our request, asking again when a watched owner's window is destroyed;
+// false when the time is up or the request was refused.
+bool awaitSelectionNotify(xcb_connection_t* c, const TargetsRequest& request,
                           const QDeadlineTimer& deadline) {
     pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -56,10 +77,15 @@
             const Reply<xcb_generic_event_t> owned(event);
             // The top bit only marks an event that another client sent, so it is masked off before
             // the type is compared.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            // Only owners are watched. Whoever has the selection now answers instead, or the
+            // server refuses at once when no one has it.
+            if (type == XCB_DESTROY_NOTIFY && !deadline.hasExpired())
+                askOwner(c, request);
+            if (type != XCB_SELECTION_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (notify->requestor == requestor)
+            if (notify->requestor == request.requestor)
                 return notify->property != XCB_ATOM_NONE;
         }
         const qint64 left = deadline.remainingTime();
@@ -104,9 +130,9 @@
     const xcb_window_t requestor = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, x.root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, requestor, clipboard, targets, into, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    if (!awaitSelectionNotify(c, requestor, deadline))
+    const TargetsRequest request{requestor, clipboard, targets, into};
+    askOwner(c, request);
+    if (!awaitSelectionNotify(c, request, deadline))
         return std::nullopt;
     // The delete flag removes the property once it is read, which tells the owner the transfer is
     // done. The length is counted in 32-bit units, so at most kMostTargets atoms are read.
